Pasting from another program can freeze us: `clipboard_text` waits for the clipboard's owner without any limit of ours, so an owner that hangs holds up the whole interface, and nothing tells the user why. Text copied here is also never handed to the desktop's clipboard manager when the display closes, so it can vanish with us.

An owner that gives no sign of life should cost about three seconds, and one that does answer may take up to twenty more to deliver. After that the read yields empty text. A read that drags on should show the wait pointer over our windows. Copied text should outlive us where a clipboard manager runs.

`clipboard_text` is a single call to `gtk_clipboard_wait_for_text`, which runs a main loop of GTK's own until an answer comes. It takes no time-out. The text lives in whichever program copied it, so the answer depends on that program handling its events. If it is stopped in a debugger or stuck in a computation, our paste sits inside GTK, and the interface thread sits there with it. GTK probably gives up by itself eventually, but not at a moment we choose.

The other half of the problem is the opposite role. `set_clipboard_text` calls `gtk_clipboard_set_text` and stops there, which makes this process the one that serves the text. A GTK program normally hands it to a clipboard manager when `gtk_main` ends. Our message loop iterates the GLib context and never the other way round, so that moment does not come, and the destructor does nothing in its place. Copying and then quitting can therefore lose the text.

For reading, I want the asynchronous requests and a wait of our own. The simplest version is one `gtk_clipboard_request_text` with one limit, but no single number suits it. A short limit cuts off a large text that a healthy program is still sending, while a long one leaves the user facing a dead program for just as long.

So I ask two questions. The first requests the `TARGETS` contents, which a live owner answers quickly and cheaply. I only care that it answers: a refusal counts too, so an owner with a poor list of formats is still asked for its text, as it is today. This stage gets three seconds. Only then do I request the text, with a limit of twenty seconds.

GTK has a more convenient `gtk_clipboard_request_targets`, but as far as I know it may answer from a list it remembers from earlier. A remembered list says nothing about whether the owner is alive now, which is the whole point of the question. `gtk_clipboard_request_contents` with the `TARGETS` atom avoids relying on that.

An answer can arrive after we stop waiting, because GTK offers no way to cancel a request. The callback must not write into a stack frame that is gone. I keep the state of a reading in a `ClipboardReading` held by `std::shared_ptr`, and each request carries its own heap-allocated reference, which its callback takes back and frees. A late answer fills a record that nobody reads, and then the record goes away. The callbacks do not touch the backend either, so an answer that comes after its destruction is harmless.

An answer can also arrive before the request function returns, which is what I expect when the text is our own. The wait therefore tests the flag before it iterates, so copying and pasting inside the program needs no blocking pass at all.

The blocking itself already has a good mechanism in `wait`: it sets `g_wait_deadline_us`, attaches a source that is ready at the deadline, runs one iteration and restores the outer deadline. The clipboard needs exactly the same, so I move it into `iterate_until`, which takes an absolute deadline, negative for none. For `wait` nothing changes in effect. A time-out of 1500 microseconds still sets a deadline 1500 microseconds after the current reading of GLib's clock, a negative one still attaches no source, and a zero one still returns earlier through `dispatch_ready_sources`.

One iteration may end because of any native event or a `wake`, so the clipboard wait loops until the flag is set or the deadline has passed. Before each pass it calls `present_unpresented`, as `wait` does before it blocks, so pictures painted just before the paste reach the screen instead of waiting for the read to end.

Take an owner that never answers. Today the call stays in `gtk_clipboard_wait_for_text` for as long as GTK is willing. With the new code the first stage begins at 0, the wait pointer appears at 0.3 seconds, and at 3 seconds the call returns an empty string without asking for the text. Now take an owner that answers `TARGETS` after 50 milliseconds and delivers a big text 5 seconds later. Today that text is returned, and it still is, but the pointer now shows the wait from 0.3 seconds until the text is there.

The pointer goes through `apply_cursor`, which picks `IDC_WAIT` while a slow reading is in progress and the window's own `cursor_id` otherwise. This leaves `cursor_id` alone, so a cursor set in the meantime is what appears when the read ends. The state is a counter rather than a flag, because a native event dispatched during one read could start another, and the inner one must not restore the pointer while the outer one still waits. The delay of 0.3 seconds keeps ordinary pastes from flickering.

For the text we own, `gtk_clipboard_set_can_store` with no target list marks every format as worth keeping, and the destructor calls `gtk_clipboard_store`. I put that after the windows are gone and their queued destruction has run, so no native event in GTK's nested loop can reach a window record. As I understand GTK, the store call does nothing when another program has taken the clipboard since or when no manager runs. When a manager runs but hangs, GTK applies a limit of its own, and I still have to check how long it is.

There is a cost I accept: an owner that is alive but needs more than three seconds to answer at all now gives an empty paste where today it would give its text late. An empty string is already what `clipboard_text` returns when there is no text, so callers need no new case, and the user can simply paste again.

Tests should pin down several things on a real display. Text set through the backend comes back unchanged, and so does text from a second process. An owner that ignores requests yields an empty string after roughly three seconds rather than hanging, and its late answer does no harm. An owner that answers `TARGETS` at once and sends the text after four seconds still delivers it. The existing checks of `wait` and its deadlines cover the shared iteration, and the handover at exit needs a small clipboard manager in the test to be worth anything.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <memory>
 #include <poll.h>
 #include <utility>
 
@@ -25,6 +26,18 @@
     const char* v = std::getenv(name);
     return v && *v;
 }
+
+// How long a reading of the clipboard waits for the program that owns it
+// (µs). Any answer at all shows that the owner is alive, and must come
+// soon; a live owner then gets longer, since a large text takes its time.
+constexpr gint64 k_owner_limit_us = 3'000'000;
+constexpr gint64 k_text_limit_us = 20'000'000;
+// A reading that takes longer than this shows the wait cursor.
+constexpr gint64 k_quiet_reading_us = 300'000;
+
+// How many readings of the clipboard show the wait cursor now (a handler
+// GLib dispatches during one may begin another).
+int g_slow_readings = 0;
 
 const char* cursor_name(int id) {
     switch (id) {
@@ -84,6 +97,59 @@
     nullptr, nullptr, [](GSource*, GSourceFunc, gpointer) { return G_SOURCE_REMOVE; },
     nullptr, nullptr, nullptr};
 
+// One pass over GLib's sources that blocks until one is ready or the
+// deadline comes (GLib's clock, µs; negative: none).
+void iterate_until(gint64 deadline_us) {
+    // Waits nest (a handler GLib dispatches may wait); each has its own
+    // deadline.
+    const gint64 outer_deadline_us = std::exchange(g_wait_deadline_us, deadline_us);
+    GSource* deadline = nullptr;
+    if (deadline_us >= 0) {
+        deadline = g_source_new(&k_deadline_funcs, sizeof(GSource));
+        g_source_set_ready_time(deadline, deadline_us);
+        g_source_attach(deadline, nullptr);
+    }
+    g_main_context_iteration(nullptr, TRUE);
+    g_wait_deadline_us = outer_deadline_us;
+    if (deadline) {
+        g_source_destroy(deadline);
+        g_source_unref(deadline);
+    }
+}
+
+// What one reading of the clipboard has learnt. GTK cannot take a request
+// back, so an answer may come after the reader stopped waiting: the reader
+// and each request hold the record together.
+struct ClipboardReading {
+    bool owner_answered = false;
+    bool text_answered = false;
+    std::string text; // UTF-8
+};
+
+// A request's own hold on the record, as GTK carries it to the callback.
+gpointer hold_for_request(const std::shared_ptr<ClipboardReading>& reading) {
+    return new std::shared_ptr<ClipboardReading>(reading);
+}
+
+// Takes that hold back; each request is answered once.
+std::shared_ptr<ClipboardReading> take_from_request(gpointer data) {
+    const std::unique_ptr<std::shared_ptr<ClipboardReading>> held(
+        static_cast<std::shared_ptr<ClipboardReading>*>(data));
+    return std::move(*held);
+}
+
+// Even a refusal is an answer: the owner handles its events.
+void on_owner_answer(GtkClipboard*, GtkSelectionData*, gpointer data) {
+    take_from_request(data)->owner_answered = true;
+}
+
+void on_text_answer(GtkClipboard*, const gchar* text, gpointer data) {
+    const std::shared_ptr<ClipboardReading> reading = take_from_request(data);
+    if (text)
+        reading->text = text;
+    reading->text_answered = true;
+}
+
 } // namespace
 
 bool GtkBackend::open_display(int* argc, char*** argv, std::string& error) {
@@ -140,6 +206,11 @@
         g_object_unref(cursor);
     // Let GTK finish the destruction it queued.
     dispatch_ready_sources();
+    // Text we put on the clipboard is served by this process. GTK hands it
+    // to the clipboard manager when gtk_main ends, which we never call, so
+    // it is handed over here; without a manager, or when the clipboard is
+    // no longer ours, this does nothing.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     gdk_window_remove_filter(nullptr, GtkEvents::on_x_event, this);
     g_main_context_set_poll_func(nullptr, g_glib_poll);
 }
@@ -319,7 +390,9 @@
 
 void GtkBackend::apply_cursor(NativeWindow& nw) {
     if (GdkWindow* w = gtk_widget_get_window(nw.area))
-        gdk_window_set_cursor(w, cursor_for(nw.cursor_id));
+        // A slow reading of the clipboard covers the window's own cursor,
+        // which comes back after it.
+        gdk_window_set_cursor(w, cursor_for(g_slow_readings > 0 ? IDC_WAIT : nw.cursor_id));
 }
 
 void GtkBackend::window_realized(NativeWindow& nw) {
@@ -374,22 +447,7 @@
         dispatch_ready_sources();
         return;
     }
-    // Waits nest (a handler GLib dispatches may wait); each has its own
-    // deadline.
-    const gint64 outer_deadline_us = std::exchange(g_wait_deadline_us, -1);
-    GSource* deadline = nullptr;
-    if (timeout > timeout.zero()) {
-        g_wait_deadline_us = g_get_monotonic_time() + timeout.count();
-        deadline = g_source_new(&k_deadline_funcs, sizeof(GSource));
-        g_source_set_ready_time(deadline, g_wait_deadline_us);
-        g_source_attach(deadline, nullptr);
-    }
-    g_main_context_iteration(nullptr, TRUE);
-    g_wait_deadline_us = outer_deadline_us;
-    if (deadline) {
-        g_source_destroy(deadline);
-        g_source_unref(deadline);
-    }
+    iterate_until(timeout < timeout.zero() ? -1 : g_get_monotonic_time() + timeout.count());
     // That was a pass: what became ready with lower priority waits for the
     // next, as it would after any pass.
     m_last_pass_us = g_get_monotonic_time();
@@ -402,15 +460,48 @@
 void GtkBackend::set_clipboard_text(std::string_view utf8) {
     GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
     gtk_clipboard_set_text(cb, utf8.data(), static_cast<gint>(utf8.size()));
+    // Every format of it may go to the clipboard manager when we close.
+    gtk_clipboard_set_can_store(cb, nullptr, 0);
 }
 
 std::string GtkBackend::clipboard_text() {
-    gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    if (!text)
-        return {};
-    std::string out(text);
-    g_free(text);
-    return out;
+    GtkClipboard* cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    const auto reading = std::make_shared<ClipboardReading>();
+    const gint64 quiet_until_us = g_get_monotonic_time() + k_quiet_reading_us;
+    bool busy = false;
+    const auto show_busy = [&](bool on) {
+        busy = on;
+        g_slow_readings += on ? 1 : -1;
+        for (auto& [top, nw] : m_windows)
+            apply_cursor(*nw);
+    };
+    // Waits until the answer is there or the limit has passed; whether it
+    // is there. An answer may have come within the request itself.
+    const auto wait_for = [&](const bool& answered, gint64 limit_us) {
+        const gint64 deadline_us = g_get_monotonic_time() + limit_us;
+        while (!answered) {
+            const gint64 now_us = g_get_monotonic_time();
+            if (now_us >= deadline_us)
+                break;
+            if (!busy && now_us >= quiet_until_us)
+                show_busy(true);
+            present_unpresented();
+            iterate_until(busy ? deadline_us : std::min(deadline_us, quiet_until_us));
+        }
+        return answered;
+    };
+
+    // Asked as plain contents: GTK may answer its own request for targets
+    // from memory, which would not show that the owner is alive.
+    gtk_clipboard_request_contents(cb, gdk_atom_intern_static_string("TARGETS"), on_owner_answer,
+                                   hold_for_request(reading));
+    if (wait_for(reading->owner_answered, k_owner_limit_us)) {
+        gtk_clipboard_request_text(cb, on_text_answer, hold_for_request(reading));
+        wait_for(reading->text_answered, k_text_limit_us);
+    }
+    if (busy)
+        show_busy(false);
+    return std::move(reading->text);
 }
 
 bool GtkBackend::cursor_position(Point& screen) {
